The pose comparison tests can pass with a comparison that is plainly wrong. Their turn steps always leave a translation too, so nothing shows that rotation is looked at. Their shift steps always move x and y together and never z, so a skipped axis goes unseen, and the step described as 0.01 mm is really a little longer. We want the smallest turn judged where rotation is the only difference, both alone and on a placed pose, and the smallest shift judged along each axis separately. All present verdicts must still hold.

The table is meant to prove that the smallest step a user can type counts as a move, while round-off does not. The verdicts in it are right, but the steps that `Pose` builds are not isolated enough to support them. Each turn carries a translation with it, and each shift changes two axes at once. A comparison with a whole part missing could therefore still give every expected answer.

The turn is the more serious case. `Pose` moves the point (30, 0, -5) to the origin, turns there and moves it back, and its own comment says that a turn of 0.01 degree leaves about 0.005 mm in the translation column. That is far above a tolerance of 1e-6, so a comparison that reads only the translation column already reports a move. The row named "the smallest typed turn, 0.01 degree" then passes without any rotation element having been examined.

The shift has a similar fault. `Translate(mm, 0.5 * mm, 0)` turns an `mm` of 0.01 into the vector (0.01, 0.005, 0). Its length is about 0.0112 mm, not the 0.01 mm in the row's description, and z does not change. The turns do change z in the translation column, but they change x and y as well. A comparison that never looks at the z translation would therefore agree with the whole table.

The documented contract of `IsSamePose` is that each element of the two matrices lies within 1e-6, in mm for the translation and radians for the rotation. Steps that isolate one kind of element follow directly from that contract, so the expected verdicts need no guess about how the comparison is written. No production code has to change, because the weakness is entirely in the inputs of the test.

I describe a step by its shift vector, its angle and the point it turns about, and I leave the round-off as a separate argument of `Pose`. Two points are enough: the tooth centre used today, and the origin. I considered simply moving the existing centre to the origin, but that would lose the realistic case of a tooth out on the arch, where rotation and translation change together. Both cases are worth keeping, so the centre has to be chosen per row.

For the 0.01 degree turn about the origin, the translation column stays exactly zero. The largest off-diagonal rotation element is the sine of the angle times the z part of the normalised axis, about 1.6e-4, and the smaller ones are about 3e-5 and 5e-5. All of these exceed 1e-6, so the verdict must be "moved". A translation-only comparison, which answers correctly for the present 0.01 degree row, would call this pose unmoved and fail the test.

Judging that step on the placed pose needs more care. The present stacking uses `PostMultiply`, so the step acts after the placement. The placement has a translation of its own, and turning it about the origin changes that translation, which brings the masking back. I therefore also stack the step with `PreMultiply`, so that it acts before the placement. The combined translation is then the placed translation plus the placed rotation applied to the step's translation, and for a turn about the origin that second term is zero. Only the rotation elements differ, and they alone decide. The existing order stays, because a step in the fixed frame is still a case worth checking.

The new order must not upset the rows that expect "same". With a round-off of 1e-7 in each of the top three rows, multiplying by the placed rotation can enlarge an element to at most about 1.7e-7, since the absolute values in a row of a rotation sum to no more than the square root of three. That is still below 1e-6. The 1e-9 mm shift and the 1e-9 degree turn are smaller again, so their verdicts hold in both orders.

For shifts, I want separate 0.01 mm rows for x, y and z. The z row becomes (0, 0, 0.01), which a comparison that skips the z translation would wrongly accept. Each of these vectors is also exactly 0.01 mm long, so the description becomes true. The key shift keeps its present vector, (0.1, 0.05, 0), with a description that says so, and this leaves one mixed shift in the table. The tiny 1e-9 mm shift goes along all three axes, because round-off can appear in any of them.

The placement keeps its values: a 2 mm shift in x, the 1 mm in y that the old formula derived from it, and 10 degrees about the tooth centre. The opening comment has to say that each row is judged three times and not twice. What the test pins down afterwards is that rotation alone is enough to count as a move, that each translation axis is enough by itself, and that round-off stays harmless whichever side of the placement it is applied on.

@@ -1,8 +1,8 @@
 /*
  * Checks the two pose comparisons against small rigid steps whose verdict is known. One helper
- * builds each step as a transform; every row of the table is then judged twice, alone against the
- * identity and again stacked on a placed pose. A last test covers null matrices and one holding a
- * NaN.
+ * builds each step as a transform; every row of the table is then judged three times, alone
+ * against the identity and stacked on a placed pose, after it and before it. A last test covers
+ * null matrices and one holding a NaN.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,27 @@
 
 namespace {
 
-// A tooth 30 mm from the origin, as on an arch: turned about its own centre.
-vtkSmartPointer<vtkTransform> Pose(double mm, double degrees, double residue) {
+// A tooth 30 mm from the origin, as on an arch.
+constexpr double kToothCentre[3] = {30, 0, -5};
+// A turn about the origin leaves no translation, so only the rotation elements show it.
+constexpr double kOrigin[3] = {0, 0, 0};
+
+// A turn about the centre, then a shift in mm along x, y and z.
+struct Step {
+  double shift[3];
+  double degrees;
+  const double* centre;
+};
+
+vtkSmartPointer<vtkTransform> Pose(const Step& step, double residue) {
   auto t = vtkSmartPointer<vtkTransform>::New();
   t->PostMultiply();
-  // The centre (30, 0, -5) goes to the origin, is turned there and put back, so a turn of 0.01
-  // degree still leaves about 0.005 mm in the translation column.
-  t->Translate(-30, 0, 5);
-  t->RotateWXYZ(degrees, 0.3, 0.2, 1.0);
-  t->Translate(30, 0, -5);
-  t->Translate(mm, 0.5 * mm, 0);
+  // The centre goes to the origin, is turned there and put back, so a turn of 0.01 degree about
+  // kToothCentre still leaves about 0.005 mm in the translation column.
+  t->Translate(-step.centre[0], -step.centre[1], -step.centre[2]);
+  t->RotateWXYZ(step.degrees, 0.3, 0.2, 1.0);
+  t->Translate(step.centre[0], step.centre[1], step.centre[2]);
+  t->Translate(step.shift[0], step.shift[1], step.shift[2]);
   t->Update();
   vtkNew<vtkMatrix4x4> m;
   m->DeepCopy(t->GetMatrix());
@@ -45,37 +56,49 @@
 TEST(SamePoseTest, ARoundOffIsTheSamePoseAndTheSmallestStepIsNot) {
   struct Row {
     const char* what;
-    double mm, degrees, residue;
+    Step step;
+    double residue;
     bool same;
   };
   // Nothing between 1e-7 and the 0.01 steps is tested, so a tolerance may move within that gap.
   const Row rows[] = {
-      {"unmoved", 0, 0, 0, true},
-      {"a round-off of 1e-9", 0, 0, 1e-9, true},
-      {"a round-off of 1e-7", 0, 0, 1e-7, true},
-      {"a 1e-9 mm shift", 1e-9, 0, 0, true},
-      {"a 1e-9 degree turn", 0, 1e-9, 0, true},
-      {"the smallest typed shift, 0.01 mm", 0.01, 0, 0, false},
-      {"the smallest typed turn, 0.01 degree", 0, 0.01, 0, false},
-      {"a key shift, 0.1 mm", 0.1, 0, 0, false},
-      {"a key turn, 1 degree", 0, 1, 0, false},
-      {"a key turn and a round-off", 0, 1, 1e-9, false},
+      {"unmoved", {{0, 0, 0}, 0, kToothCentre}, 0, true},
+      {"a round-off of 1e-9", {{0, 0, 0}, 0, kToothCentre}, 1e-9, true},
+      {"a round-off of 1e-7", {{0, 0, 0}, 0, kToothCentre}, 1e-7, true},
+      {"a 1e-9 mm shift along each axis", {{1e-9, 1e-9, 1e-9}, 0, kToothCentre}, 0, true},
+      {"a 1e-9 degree turn", {{0, 0, 0}, 1e-9, kToothCentre}, 0, true},
+      {"the smallest typed shift, 0.01 mm along x", {{0.01, 0, 0}, 0, kToothCentre}, 0, false},
+      {"the smallest typed shift, 0.01 mm along y", {{0, 0.01, 0}, 0, kToothCentre}, 0, false},
+      {"the smallest typed shift, 0.01 mm along z", {{0, 0, 0.01}, 0, kToothCentre}, 0, false},
+      {"the smallest typed turn, 0.01 degree about the tooth", {{0, 0, 0}, 0.01, kToothCentre}, 0, false},
+      {"the smallest typed turn, 0.01 degree about the origin", {{0, 0, 0}, 0.01, kOrigin}, 0, false},
+      {"a key shift, 0.1 mm along x and 0.05 mm along y", {{0.1, 0.05, 0}, 0, kToothCentre}, 0, false},
+      {"a key turn, 1 degree", {{0, 0, 0}, 1, kToothCentre}, 0, false},
+      {"a key turn and a round-off", {{0, 0, 0}, 1, kToothCentre}, 1e-9, false},
   };
-  const vtkSmartPointer<vtkTransform> placed = Pose(2.0, 10.0, 0);
+  const vtkSmartPointer<vtkTransform> placed = Pose({{2.0, 1.0, 0}, 10.0, kToothCentre}, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The temporary transform owns the matrix and lives until the full expression ends, so the raw
     // pointer is valid during the call.
-    EXPECT_EQ(IsUnmovedPose(Pose(row.mm, row.degrees, row.residue)->GetMatrix()), row.same);
+    EXPECT_EQ(IsUnmovedPose(Pose(row.step, row.residue)->GetMatrix()), row.same);
     // The same step on top of a placement that is not the identity.
     vtkNew<vtkTransform> moved;
     // With post-multiplication the step acts after the placement, in the fixed frame; otherwise it
     // would act before it.
     moved->PostMultiply();
     moved->Concatenate(placed);
-    moved->Concatenate(Pose(row.mm, row.degrees, row.residue));
+    moved->Concatenate(Pose(row.step, row.residue));
     moved->Update();
     EXPECT_EQ(IsSamePose(placed->GetMatrix(), moved->GetMatrix()), row.same);
+    // The same step before the placement: a turn about the origin then keeps the placed
+    // translation, so the rotation elements alone must show it.
+    vtkNew<vtkTransform> movedFirst;
+    movedFirst->PreMultiply();
+    movedFirst->Concatenate(placed);
+    movedFirst->Concatenate(Pose(row.step, row.residue));
+    movedFirst->Update();
+    EXPECT_EQ(IsSamePose(placed->GetMatrix(), movedFirst->GetMatrix()), row.same);
   }
 }
 
